The monitor benchmark judges the Measure Counter window's event-loop latency against a fixed limit of 16 ms, but prints nothing to compare that latency with. When the 99th percentile comes out high, the output does not tell whether the stream keeps the window busy or the timer ticks late on this machine anyway. Please have each round also measure the same window without a stream, with the same probe, and print its median, 99th percentile and worst latency after the streaming figures. The streaming measurement, the goals and the exit status should stay as they are.

The benchmark measures latency with a 5 ms precise timer. Each tick reads an elapsed clock, subtracts the time of the previous tick and the nominal PROBE_MS, clamps the result at zero and stores it. This happens only inside windowRun, after connectToServer and until the session reports that it has ended. Every stored value therefore comes from a window that is receiving a stream.

At the end main prints the median, the 99th percentile and the worst value of those ticks, and compares the 99th percentile with 16. The throughput figure has a partner, because the headless reader runs over the same bytes in the same round. The latency figure has none. A late tick can come from the window handling reports, but also from the scheduler, from other processes or from the toolkit's own painting, and the output does not separate these.

The useful reference is the same window with no stream at all. It has the same widgets and the same event loop, and I know that it redraws its plots from a 40 ms timer, which probably runs whether or not a connection exists. A bare QTimer in an empty event loop would measure only the scheduler and would leave the window's own drawing out of the baseline. So I want a real MsrCntWidget that is shown, probed for a while and deleted without ever connecting.

The simplest place would be windowRun itself: probe the window for a second before connecting, or for a second after the stream has ended. Both have a drawback. Probing before the connection would move the window's first painting out of the streaming samples and into the idle ones, which quietly changes the number that the goal is judged on. Probing afterwards would sample the window while the system may still be writing back the logs just produced, so the baseline would carry some of the stream's cost.

A separate window avoids both. It runs at the start of each round, before the headless reader, and windowRun keeps its sequence: show, start the clock, connect, start the probe, run the loop. In both cases the probe starts right after the window has been shown and before the loop runs, so the first painting falls into both sets of samples and they stay comparable.

Two pieces of windowRun are then needed twice. The first is the setup record with its address, port, gate modes, paths, names and units. I turn the code that fills it into monitorSetup, which takes the port and the log folder. The second is the probe, which becomes the small class LatencyProbe with start, stop and the collected values. Copying either would be shorter to write, but a baseline is only worth printing if both sides are measured by the same code, and two copies could drift apart.

The idle window gets port 0 and an empty log folder. That is safe as long as nothing connects: the log files are created when a session starts its reader, and idleRun never calls connectToServer. The constructor probably just shows what the record holds, but that is the one assumption about the widget that still has to be checked by running the program. The modes, names and units are the same as in the streaming window, so the same four rows are in use.

The arithmetic of the probe does not change. Suppose ticks arrive 5.1 ms, 15.3 ms and 20.2 ms after the start. The gaps are 5.1, 10.2 and 4.9 ms, so the stored values are 0.1, 5.2 and 0 ms, the last one clamped because the tick came early. The present lambda gives these values, and so does the class, because the clock still starts immediately before the timer and the last tick still begins at zero.

As an example of the output, take a run whose streaming ticks have a 99th percentile of 18 ms. Today the program prints 18.00 ms, says that the latency goal is not met and returns 1, and the reader is left guessing. With the baseline it prints the same line and returns the same status, but a second line follows. If that line shows 0.30 ms, the stream is the likely cause; if it shows 17.00 ms, the machine was too busy for the measurement to say much about the window.

I deliberately keep the baseline out of the verdict. Subtracting it from the streaming percentile would not be sound, since percentiles of two separate sample sets do not subtract, and relaxing the goal on a busy machine would let a real regression pass. The comparison p99 < 16 and the returned expression therefore stay untouched, and the new figures are information for whoever reads the result.

The probing time is a trade-off. IDLE_MS is 1000, which gives at most about 200 ticks per round, so three rounds give about 600 and the 99th percentile then leaves roughly six ticks above it. That is enough for a reference value. The price is about one second more per round. If the program is started with zero rounds, the idle vector stays empty, and the percentile helper, which main already uses for the streaming ticks, probably has to cope with an empty vector there as well; this is worth a quick look.

No separate test covers a benchmark like this, so the check is to run it. The streaming latency line should keep its form, the new line should follow it with a tick count near 200 times the number of rounds, and the goal line should still come last. The window's measured seconds must not include the idle second, which holds because the idle window is gone before windowRun starts its clock. The comment at the top should also mention the new comparison, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // The Measure Counter window fed as fast as the stream can go, on the offscreen platform: records
 // per second received and logged with four CSV logs, against the headless reader over the same
 // feeder in the same run, and the window's event-loop latency while streaming, measured by a
-// timer that records its own lateness. Checks that every record is shown and logged in order.
+// timer that records its own lateness, beside that of the same window without a stream. Checks
+// that every record is shown and logged in order.
 //
 // Goals: the window's rate at least two thirds of the headless reader's; the 99th percentile of
 // the latency under 16 ms.
@@ -23,6 +24,36 @@
 using namespace feeder;
 
 constexpr int PROBE_MS = 5;
+constexpr int IDLE_MS = 1000; // how long the window without a stream is probed, per round
+
+// A precise timer that notes how late each tick comes after the one before.
+class LatencyProbe
+{
+public:
+    LatencyProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(PROBE_MS);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_lateMs.push_back(qMax(0.0, (now - m_lastTick) / 1e6 - PROBE_MS));
+            m_lastTick = now;
+        });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    const std::vector<double>& lateMs() const { return m_lateMs; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_lastTick = 0;
+    std::vector<double> m_lateMs;
+};
 
 struct WindowRun
 {
@@ -32,12 +63,11 @@
     std::vector<double> lateMs; // of each timer tick
 };
 
-WindowRun windowRun(const QByteArray& bytes, const QString& logDir)
-{
-    Sender sender(bytes);
+MsrCntWidget::Property monitorSetup(quint16 port, const QString& logDir)
+{
     MsrCntWidget::Property info;
     info.strAddr = QStringLiteral("127.0.0.1");
-    info.tcpPort = sender.port();
+    info.tcpPort = port;
     info.udpPort = 4660;
     info.timeout = 1;
     for (int c = 0; c < COUNTERS; ++c) {
@@ -46,21 +76,35 @@
         info.name[c] = QString("MsrCnt%1").arg(c);
         info.unit[c] = UNITS[c];
     }
+    return info;
+}
+
+// The lateness of each timer tick in a window that never connects (so it needs no port and no
+// log folder). Its first painting is included, as in windowRun().
+std::vector<double> idleRun()
+{
+    MsrCntWidget::Property info = monitorSetup(0, QString());
     auto* window = new MsrCntWidget(&info);
     window->show();
+    LatencyProbe probe;
+    QEventLoop loop;
+    QTimer::singleShot(IDLE_MS, &loop, &QEventLoop::quit);
+    probe.start();
+    loop.exec();
+    probe.stop();
+    delete window;
+    return probe.lateMs();
+}
+
+WindowRun windowRun(const QByteArray& bytes, const QString& logDir)
+{
+    Sender sender(bytes);
+    MsrCntWidget::Property info = monitorSetup(sender.port(), logDir);
+    auto* window = new MsrCntWidget(&info);
+    window->show();
 
     WindowRun run;
-    // The probe: a precise timer that notes how late each tick comes after the one before.
-    QElapsedTimer probeClock;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(PROBE_MS);
-    qint64 lastTick = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = probeClock.nsecsElapsed();
-        run.lateMs.push_back(qMax(0.0, (now - lastTick) / 1e6 - PROBE_MS));
-        lastTick = now;
-    });
+    LatencyProbe probe;
 
     QElapsedTimer clock;
     clock.start();
@@ -70,11 +114,11 @@
         run.files.fileName[c] = session.logFile(c);
     QEventLoop loop;
     QObject::connect(&session, &CounterMonitorSession::ended, &loop, &QEventLoop::quit);
-    probeClock.start();
     probe.start();
     loop.exec(); // the session has delivered the last reports
     run.seconds = clock.nsecsElapsed() / 1e9;
     probe.stop();
+    run.lateMs = probe.lateMs();
     for (int c = 0; c < COUNTERS; ++c)
         run.numbers[c] = window->numberField(c)->text();
     delete window;
@@ -120,8 +164,10 @@
                 records, bytes.size() / 1e6, rounds);
 
     bool ok = true;
-    std::vector<double> headlessRates, windowRates, lateMs;
+    std::vector<double> headlessRates, windowRates, lateMs, idleLateMs;
     for (int round = 0; round < rounds; ++round) {
+        const std::vector<double> idle = idleRun();
+        idleLateMs.insert(idleLateMs.end(), idle.begin(), idle.end());
         {
             QTemporaryDir dir;
             const ReaderRun headless = readerRun(bytes, dir.path());
@@ -150,6 +196,10 @@
     std::printf("event-loop latency while streaming (%zu ticks of a %d ms timer): median %.2f ms, 99th "
                 "percentile %.2f ms, worst %.2f ms\n",
                 lateMs.size(), PROBE_MS, percentile(lateMs, 0.5), p99, percentile(lateMs, 1.0));
+    std::printf("the same window without a stream (%zu ticks): median %.2f ms, 99th percentile %.2f ms, "
+                "worst %.2f ms\n",
+                idleLateMs.size(), percentile(idleLateMs, 0.5), percentile(idleLateMs, 0.99),
+                percentile(idleLateMs, 1.0));
     const bool rateMet = windowBest >= headlessBest * 2 / 3;
     const bool latencyMet = p99 < 16;
     std::printf("goal rate >= 2/3 of headless: %s; goal 99th percentile < 16 ms: %s\n",
